When a DES stream is not compressed, the element tree in the rig block is parsed straight from the source stream. The block's stored length is compared only with the bytes left in the file, so a damaged tree can run on into whatever follows the block and take it for elements. We want an uncompressed tree to end at its stored length: one that needs more should give the usual corrupted-rig message and no element. Element readers should see positions counted from the block's start. Trees that fit their block must load as today.

The weakness is in how lire_groupeElems3D reads an uncompressed block. It takes the entry for k_groupeElems3D, moves f_stream to info.position, calls OuvrirBloc and hands *f_dcStream to CreateElementFromStream. In the uncompressed case OuvrirBloc makes f_dcStream an alias of f_stream. From then on, nothing in the stream tells the element readers where the block stops.

The stored length is used twice today. The lookup requires taille to be greater than 0, and OuvrirBloc raises EReadError when taille exceeds f_stream->Remaining(). That second test shows that the block fits in the file, but it says nothing about how much of the file the tree then consumes.

A compressed block does not have this problem. lireBlocCompresseDES returns a TMemoryStream of its own, so a tree that wants more than the inflated bytes reaches the end of that stream, and the primitives raise EReadError. The same damage therefore has two outcomes: a clean failure in a compressed file, and in an uncompressed one possibly a tree padded with bytes that belong to something else.

Take a block at position 200 with taille 40, in a source of 1240 bytes. Suppose the reader has consumed 36 bytes of the block and then needs an eight-byte value. Under the present lines the source is at 236 and holds 1004 more bytes, so the read succeeds and its last four bytes come from positions 240 to 243, outside the block. With the limit in place only 4 bytes remain, the exact read raises EReadError, and the handler shows kMessageBlocRig and gives no element.

Count checks have the same flaw. CheckStreamCount asks whether the announced elements can still be in the stream it is given. At offset 36 of that block, a count of 100 one-byte entries passes against the 1004 bytes of the file, yet it cannot fit in the 4 bytes of the block. A stream whose Size() is the block's length makes that check meaningful without touching the element readers.

So I add a small read-only TStream, t_fluxBloc, over a range of the source. It starts at the source's current position, reports the block length as its size, and cuts each read down to what is left in the block. At the end it returns 0 bytes, which is what the TStream contract says about reads at the end, and ReadBuffer turns a short read into an exception.

The obvious alternative is to copy the uncompressed bytes into f_blocMemoire, so that both kinds of block become memory streams. It takes fewer lines, but it holds a second copy of a possibly large tree. It also breaks the documented behaviour of OuvrirBloc, which is public and promises the stream itself for an uncompressed block. I leave OuvrirBloc as it is and apply the limit where the tree is parsed.

The window needs an owner, and the reader's class has no member for it. A raw pointer in f_dcStream that FermerBloc would sometimes have to delete is fragile. I prefer a local object, t_blocOuvert, that keeps the window in a std::optional and calls FermerBloc in its destructor. This also replaces the two FermerBloc calls that stand today at the end of the try and at the start of the catch. The destructor runs during unwinding, so the block is still closed before the handler resets the group and shows the message.

Positions need some thought. Today an element reader that asks for Position() in the example above, 16 bytes into the block, gets 216; through the window it gets 16. I accept the difference because inflated blocks already start at 0, so readers of compressed files must already cope with positions relative to the block. A reader that saves a position and returns to it works either way.

The source stream should still end up where it does now for a good tree, just after the last byte parsed. I therefore keep it in step: each read goes directly to the source, and a Seek that really moves also moves the source, to f_debut plus the new offset. A mere Position() query comes through Seek(0, soCurrent) and leaves the source alone. Seek clamps its target between 0 and f_taille, so the source never leaves the block while the window is in use.

The write side is there only because TStream declares it. Write returns 0, which is the true number of bytes written. SetSize has no result that could report a refusal, so it raises std::logic_error, because resizing a block is a programming error. If that ever happened during a parse, the catch on std::exception would handle it like any other failure.

A tree shorter than its block is still accepted, because I add no test for leftover bytes; extra bytes at the end load today and must go on loading. The real compatibility cost is a file whose tree is sound but whose table stores too small a length. It loads today and will be reported as corrupted. I think that is right, since the table is the only statement of where the block ends.

The rest of lire_groupeElems3D keeps its results. A group that already has children returns its first child, and an absent or empty block returns null without a message. The version test still decides whether the root replaces the group or is added to it. The position check moves into t_blocOuvert but is still evaluated inside the try, so a bad position ends in the same message. I flatten the nested conditions into early returns because the body is rewritten anyway. Callers that pass Callback() with a stream of their own, as the boat reader does, never go through the window.

A test should build one uncompressed stream with bytes after the tree block. With the correct length it should load, and the source position should be just after the tree. With the stored length reduced by one byte it should give null and one message, although the missing byte is still in the file. A third case with a length larger than the tree, still within the file, should load. Running the reduced case a second time on the same reader would also show that the block was closed and that a later call tries again.

@@ -4,11 +4,16 @@
  * the element tree. The descriptor's version, real type and compression flag steer the later
  * reading, so the header must come first; lire_groupeElems3D loads it on demand. Element creation
  * comes back through Callback to CreateNewElement, which filters the kinds before the factory sees
- * them. The tree stays in the reader's group until ExtraireElements hands it over.
+ * them. The tree stays in the reader's group until ExtraireElements hands it over. The tree is
+ * parsed within its block, compressed or not: an inflated block is a stream of its own, and an
+ * uncompressed one is seen through a window that ends at the length stored in the table.
  */
 #include "des_compiler/ke_desStream.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "config/default_reel_type.h"
 #include "config/hote_logiciel.h"
@@ -80,6 +85,54 @@
   p_dfd.f_reelType = t_ReelTypeEnum(reel);
 }
 
+// A read-only window over the bytes of one uncompressed block of the source stream. Position 0 is
+// the block's first byte and the size is its stored length, so the element readers see the same
+// kind of stream as over an inflated block. The source follows the window, so nobody else may move
+// it while the window is in use.
+class t_fluxBloc : public TStream {
+public:
+  // The block starts at the position of p_source; the caller has checked that p_taille bytes
+  // follow it.
+  t_fluxBloc(TStream& p_source, int64_t p_taille)
+      : f_source(p_source), f_debut(p_source.Position()), f_taille(p_taille) {}
+
+  int64_t Read(void* p_tampon, int64_t p_count) override {
+    // At the end of the block nothing is read, even when the source goes on: the exact reads then
+    // raise EReadError as they do at the end of a file.
+    const int64_t permis = std::min(p_count, f_taille - f_position);
+    if (permis <= 0) return 0;
+    const int64_t lu = f_source.Read(p_tampon, permis);
+    f_position += lu;
+    return lu;
+  }
+
+  // Nothing is ever written through the window.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  int64_t Seek(int64_t p_decalage, TSeekOrigin p_origine) override {
+    int64_t base = 0;
+    if (p_origine == soCurrent) base = f_position;
+    if (p_origine == soEnd) base = f_taille;
+    // The target stays inside the block, its end included.
+    const int64_t cible = std::clamp<int64_t>(base + p_decalage, 0, f_taille);
+    // Position() comes through here as well, so the source is moved only for a real move.
+    if (cible != f_position) {
+      f_source.SetPosition(f_debut + cible);
+      f_position = cible;
+    }
+    return f_position;
+  }
+
+  int64_t Size() override { return f_taille; }
+  void SetSize(int64_t) override { throw std::logic_error("t_fluxBloc: a block cannot be resized"); }
+
+private:
+  TStream& f_source;
+  const int64_t f_debut;   // of the block, in the source
+  const int64_t f_taille;  // of the block, as stored in the table
+  int64_t f_position = 0;  // in the block
+};
+
 // p_count bytes from the stream's position, deciphered with the DES pair and inflated.
 std::unique_ptr<TMemoryStream> lireBlocCompresseDES(TStream& p_stream, int64_t p_count) {
   CheckStreamCount(p_stream, p_count, 1);
@@ -94,6 +147,40 @@
   DecompressStreamInPlace(*bloc);
   bloc->SetPosition(0);
   return bloc;
+}
+
+// A block of the reader for the time of one parse: the destructor closes it, whether the parse
+// ended well or raised.
+class t_blocOuvert {
+public:
+  explicit t_blocOuvert(t_desStreamReader& p_lecteur) : f_lecteur(p_lecteur) {}
+  ~t_blocOuvert() { f_lecteur.FermerBloc(); }
+  t_blocOuvert(const t_blocOuvert&) = delete;
+  t_blocOuvert& operator=(const t_blocOuvert&) = delete;
+
+  // The stream to parse the block from, at the block's first byte; it lives as long as this object.
+  TStream& Ouvrir(const t_infoBloc& p_info) {
+    TStream& source = *f_lecteur.f_stream;
+    if (p_info.position < 0 || p_info.position > source.Size()) throw EReadError(SReadError);
+    source.SetPosition(p_info.position);
+    // OuvrirBloc also checks that the source still holds the block's whole length, which the
+    // window relies on.
+    f_lecteur.OuvrirBloc(p_info);
+    if (f_lecteur.f_dcStream != f_lecteur.f_stream) return *f_lecteur.f_dcStream;
+    return f_fenetre.emplace(source, p_info.taille);
+  }
+
+private:
+  t_desStreamReader& f_lecteur;
+  std::optional<t_fluxBloc> f_fenetre;  // only over an uncompressed block
+};
+
+// The root of the element tree held by a block, read within the bounds of that block.
+std::unique_ptr<t_element3D> lireArbre(t_desStreamReader& p_lecteur, const t_infoBloc& p_info) {
+  const t_desFileDescriptor& dfd = *p_lecteur.f_fileDescriptor;
+  t_blocOuvert bloc(p_lecteur);
+  TStream& flux = bloc.Ouvrir(p_info);
+  return CreateElementFromStream<t_elt3d_complexe>(flux, dfd.f_version, dfd.f_reelType, p_lecteur.Callback());
 }
 
 }  // namespace
@@ -202,7 +289,8 @@
   if (p_info.taille > f_stream->Remaining()) throw EReadError(SReadError);
   if (!f_fileDescriptor->f_compressedAndCrypted) {
     // Uncompressed blocks are read directly from the source stream, so f_dcStream is then an alias
-    // and parsing moves f_stream itself.
+    // and does not end where the block ends. t_blocOuvert puts a window of the block's length over
+    // it before anything is parsed; the window moves f_stream along.
     f_dcStream = f_stream;
     return;
   }
@@ -223,36 +311,27 @@
   if (!f_infoBlocsOk && !ReadHeader()) return nullptr;
   // An empty group is what marks the block as still to be read, so a call made after
   // ExtraireElements parses it again.
-  if (f_groupeElems3D->NbEnfants() == 0) {
-    const auto trouve = f_infoBlocs.find(k_groupeElems3D);
-    // An absent or empty block is no error: no message is shown and the result is null.
-    if (trouve != f_infoBlocs.end() && trouve->second.taille > 0) {
-      const t_infoBloc info = trouve->second;
-      const t_chaine8 version = f_fileDescriptor->f_version;
-      const t_ReelTypeEnum reel = f_fileDescriptor->f_reelType;
-      try {
-        if (info.position < 0 || info.position > f_stream->Size()) throw EReadError(SReadError);
-        f_stream->SetPosition(info.position);
-        OuvrirBloc(info);
-        std::unique_ptr<t_element3D> lu =
-            CreateElementFromStream<t_elt3d_complexe>(*f_dcStream, version, reel, Callback());
-        // The version decides what the tree root becomes. Here it replaces the group, so the
-        // element returned below is the root's first child; in the other branch it is added to the
-        // group, and the element returned is the root itself.
-        if (VersionPosterieureA(kVersionDesGroupe, version)) {
-          f_groupeElems3D.reset(static_cast<t_elt3d_complexe*>(lu.release()));
-        } else {
-          f_groupeElems3D->ajouter_element(std::move(lu));
-        }
-        FermerBloc();
-      } catch (const std::exception&) {
-        FermerBloc();
-        // A fresh group discards whatever was partly read and keeps the pointer valid for the
-        // NbEnfants call below.
-        f_groupeElems3D = std::make_unique<t_elt3d_complexe>();
-        HoteLogiciel().Informer(kMessageBlocRig);
-      }
+  if (f_groupeElems3D->NbEnfants() > 0) return f_groupeElems3D->Enfant(0);
+  const auto trouve = f_infoBlocs.find(k_groupeElems3D);
+  // An absent or empty block is no error: no message is shown and the result is null.
+  if (trouve == f_infoBlocs.end() || trouve->second.taille <= 0) return nullptr;
+  try {
+    // A tree that needs more than the block's stored length raises here. The block is closed again
+    // by the time lireArbre returns or its exception reaches the handler.
+    std::unique_ptr<t_element3D> lu = lireArbre(*this, trouve->second);
+    // The version decides what the tree root becomes. Here it replaces the group, so the element
+    // returned below is the root's first child; in the other branch it is added to the group, and
+    // the element returned is the root itself.
+    if (VersionPosterieureA(kVersionDesGroupe, f_fileDescriptor->f_version)) {
+      f_groupeElems3D.reset(static_cast<t_elt3d_complexe*>(lu.release()));
+    } else {
+      f_groupeElems3D->ajouter_element(std::move(lu));
     }
+  } catch (const std::exception&) {
+    // A fresh group discards whatever was partly read and keeps the pointer valid for the
+    // NbEnfants call below.
+    f_groupeElems3D = std::make_unique<t_elt3d_complexe>();
+    HoteLogiciel().Informer(kMessageBlocRig);
   }
   return f_groupeElems3D->NbEnfants() > 0 ? f_groupeElems3D->Enfant(0) : nullptr;
 }
